When a folder is sorted, the target order of each run is taken straight from the array that the engine returns. If that array lacks a child, the child silently disappears from the target. If it repeats one, the child is in the target twice. If it holds a value from outside the run, the whole sort ends with an exception. A sort may change only the order of entries, so it should not depend on a perfect answer. A run whose answer is not exactly its own children should keep its present order, while other runs are still sorted.

`appendSorted` handles one run of children at a time. It puts the engine's value of each child into an array, remembers which `identity()` belongs to which node number, and calls `sortedArrayFromBookmarkChildArray`. Then it goes through the returned array and pushes the node number of every value onto `order`. The length of what it appends is therefore the length of the engine's answer, not the length of `group`, and nothing compares the two.

The only check today is a side effect of `numbers.at()`, which throws for an identity that was never put into the map. The other two ways in which an answer can be wrong pass unnoticed. A short answer appends fewer numbers than the run has children. An answer that names a value twice appends the same number twice, because a lookup does not use up the entry.

The engine documents that it returns the same nodes in order, so I expect a correct answer in normal use. The problem is what a mistake would cost. `Target` promises the numbers of a folder's children in their final order, and an undo of a sort restores only the order within each folder, on the grounds that a sort changes nothing else. A child missing from the target breaks both assumptions, and no other field of `Target` would mention it.

Take a run with the node numbers 4, 7 and 9, whose values have the identities 21, 22 and 23. If the engine returns 23, 21, 22, the present loop appends 9, 4, 7, which is right. If it returns only 23, 21, the loop appends 9, 4 and child 7 is gone. If it returns 23, 23, 21, the loop appends 9, 9, 4. If it returns 23, 21, 40, then `at()` throws after 9 and 4 were appended, and the sort of every other folder is lost with it.

I want one rule for all three cases: the answer is used if it is a reordering of the run, and otherwise the run is appended as it stands. With the same run, 23, 21, 22 still gives 9, 4, 7, while each of the three bad answers gives 4, 7, 9. Those are the entries the user has, in the order the user has them, which is the mildest result a sort can have.

The alternative that the present code suggests is to throw in the two silent cases as well, as `at()` does for a foreign value. That would also prevent a lost child, but it would give up the whole sort because of one run. The runs do not depend on each other, so the rest can be sorted safely. The price is that an unsorted run is not announced, since `Target` has no field for it, and I don't want to widen that structure for a case that should not occur.

I also considered repairing the answer, for example by appending the missing children behind the ones that came back. That would produce a mixture which is neither the engine's order nor the user's, and it would need a separate decision for repeated and foreign values. Falling back to `group` needs no such decisions, because `group` already holds exactly the right numbers.

The check itself is short. First the sizes must be equal. Then each returned identity is looked up in the map, and its entry is erased once its number has been taken, so a second occurrence is not found and counts as foreign. Equal sizes plus distinct members of the run mean that the answer is a reordering, so no final count is needed. I erase by key and not by iterator, because the iterator form of `tsl::robin_map` has to find the next element for its return value, which can mean long scans in a map that is emptying.

The numbers must not go into `order` while the check is still running, or a failure halfway would leave part of a bad answer behind. The new `numbersOf` therefore collects them in a vector of its own and returns an empty `std::optional` when the answer is unusable. `appendSorted` then inserts either that vector or `group`. Filling the array moves into a small helper, `arrayOf`, which leaves `appendSorted` with just the choice between the two orders.

Some edge cases follow from this. A null array handle has size 0, so it fails the size comparison and the run stays. If two children ever shared one engine value, the map would hold one entry for both; today that appends the first child twice, and with the check the second lookup fails and both children stay. Runs of zero or one child still return before any engine call. The comments that describe the result have to mention the fallback too.

Existing tests of correct sorting should pass unchanged, since a correct answer yields the same numbers as before. A useful test sorts a folder with a fixed child between two runs and checks that the target is a permutation of the folder's children. `Tarvel` has no virtual sorting method, so provoking a bad answer probably needs a substitute engine at link time. With one, the short, the repeated and the foreign answer should each leave that run in place while the other run is sorted.

@@ -3,7 +3,8 @@
  * every other node keeps its children as they are. A folder below a node that is not a folder
  * keeps its order, and so does the bookmarks bar when sorting it is off. In a sorted folder, fixed
  * children stay in place and split the others into runs that are sorted separately, and entries
- * holding removed ones move to the end.
+ * holding removed ones move to the end. A run for which the engine does not return exactly its own
+ * children keeps its order: a sort may leave entries where they are, but must not lose any.
  */
 #include <tsl/robin_map.h>
 
@@ -51,7 +52,8 @@
     for (const std::uint32_t child : children) {
       const BrowserNode& node = tree_.nodes[child];
       // For children A, F (fixed), B, C, R (holds removed), D, the result is A, F, then B, C and D
-      // in the engine's order, then R.
+      // in the engine's order, then R. If the engine's answer for B, C and D is unusable, these
+      // three stay as they are; the run before F does not depend on it.
       if (node.holdsRemoved) {
         last.push_back(child);
       } else if (node.kind == BrowserNodeKind::kFixed) {
@@ -67,24 +69,48 @@
     return order;
   }
 
+  /// Appends the run `group` to `order`: in the engine's order, or unchanged if the engine's answer is not a
+  /// reordering of the run.
   void appendSorted(const std::vector<std::uint32_t>& group, std::vector<std::uint32_t>& order) {
     // A run of zero or one child needs no engine call.
     if (group.size() < 2) {
       order.insert(order.end(), group.begin(), group.end());
       return;
     }
+    const PropertyListArray inOrder = tarvel_.sortedArrayFromBookmarkChildArray(arrayOf(group));
+    const std::optional<std::vector<std::uint32_t>> numbers = numbersOf(inOrder, group);
+    const std::vector<std::uint32_t>& run = numbers ? *numbers : group;
+    order.insert(order.end(), run.begin(), run.end());
+  }
+
+  /// The engine's values of the children in `group`, in a new array.
+  [[nodiscard]] PropertyListArray arrayOf(const std::vector<std::uint32_t>& group) const {
     const PropertyListArray array = tree_.list->makeArray(group.size());
-    // The engine returns the same values in a new order. identity() maps each value back to its
-    // node number, and at() throws for a value that is not among them.
-    tsl::robin_map<std::uint32_t, std::uint32_t> numbers;
+    for (const std::uint32_t child : group) array.append(tree_.nodes[child].folder.value());
+    return array;
+  }
+
+  /// The node numbers of `values`, in the order of `values`. None unless these are exactly the values of the children
+  /// in `group`, each of them once.
+  [[nodiscard]] std::optional<std::vector<std::uint32_t>> numbersOf(const PropertyListArray& values,
+                                                                    const std::vector<std::uint32_t>& group) const {
+    if (values.size() != group.size()) return std::nullopt;
+    // identity() maps each value back to its node number.
+    tsl::robin_map<std::uint32_t, std::uint32_t> remaining;
+    remaining.reserve(group.size());
+    for (const std::uint32_t child : group) remaining.emplace(tree_.nodes[child].folder.value().identity(), child);
+    std::vector<std::uint32_t> numbers;
     numbers.reserve(group.size());
-    for (const std::uint32_t child : group) {
-      const PropertyListValue value = tree_.nodes[child].folder.value();
-      numbers.emplace(value.identity(), child);
-      array.append(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint32_t identity = values.at(i).identity();
+      const auto found = remaining.find(identity);
+      // Either the value is not of this run, or it occurred before.
+      if (found == remaining.end()) return std::nullopt;
+      numbers.push_back(found->second);
+      // By key: erasing by iterator would also search for the next element.
+      remaining.erase(identity);
     }
-    const PropertyListArray inOrder = tarvel_.sortedArrayFromBookmarkChildArray(array);
-    for (std::size_t i = 0; i < inOrder.size(); ++i) order.push_back(numbers.at(inOrder.at(i).identity()));
+    return numbers;
   }
 
   const BrowserTree& tree_;
@@ -94,7 +120,8 @@
 
 }  // namespace
 
-// A Sorter is made for each call and used once.
+// A Sorter is made for each call and used once. Whatever the engine returns, the target has exactly
+// the children of each node, only their order may differ.
 Target sortedTarget(const BrowserTree& tree, Tarvel& tarvel) { return Sorter(tree, tarvel).sort(); }
 
 }  // namespace tarvel
